The tests that compare whole frames, frames after the last being is gone, and selections outside the live beings accept more than a single composition does. They compare the view bytes, but ignore pixels the model dropped outside its buffers. The two frame comparisons also ignore the Brain view's state, and the selection test ignores whether the about text is up. An engine fault there can pass unnoticed. Hold these comparisons to the same standard as a single composition, and have any failure name its frame, mask or selection, with both byte values when the bytes differ.

compose_both is the strict comparison in this file. After both drawings it expects mv.outside to be 0, looks for the first differing byte over view_area_bytes, and compares spin and about_shown of the Brain view's state. The frame loop, the loop that runs once the beings are gone and the selection test each spell out a comparison of their own, and each of those is weaker. The two frame loops only expect first_difference to return -1. The selection test adds spin, but has neither about_shown nor the outside count.

The outside count matters because of how the model draws. A pixel that the description would put outside its buffer is not written but counted in model_views::outside. The model's bytes therefore say nothing about such a pixel, and if the engine happens to leave the same bytes, the two buffers agree. Only the count shows that the description itself left the buffer, and these three places build an mv, pass it to model_compose and then drop the count.

The state matters most when the picture cannot show it. With no being selected and no errors, the Brain view stays blank, so its angle leaves no trace in the bytes. Suppose sim ends a frame of the last loop with spin 120 while twin still has 118, and both buffers are equal. Today first_difference gives -1 and the check passes, although the next brain drawn would be at the wrong angle. With the state compared, 120 against 118 fails in the frame where it happens.

A second example is a frame where the buffers are equal but mv.outside is 3. At present the frame loop passes, because it does not read that field. Under the new check, 3 is compared with 0 and the failure carries the frame number. If instead byte 1600 differs, with 255 in the engine and 127 in the model, the frame loop today reports the offset 1600 and the frame, but not the two values. The new message gives both values as well.

I could add the missing expectations to each of the three places, but separate copies are how they came to differ in the first place. I prefer one function, expect_same_views, which holds all four expectations and which compose_both uses too. It takes the model's state as an argument, because compose_both and the selection test keep a local model_state, while the frame loops keep the model's state in twin.engine.view. It also takes the model_views that was actually drawn into, since a fresh one from copy.views() would start with outside at 0 and hide the count.

The description of the case becomes a std::string, so that a caller can put numbers into it. compose_both keeps its what, flags, weather and frame_time, and these now also accompany a failure of the outside count or the state, where only what was printed before. Building the string on each call is a small cost next to comparing the whole view area. The std::uint8_t values go through std::to_string, which takes them as int, so they print as numbers and not as characters. The string header is already included.

The stricter expectations should hold for the engine as it stands. compose_both already demands a zero count and equal state for its own cases, and the frame and selection tests already demand equal bytes. The model's composition updates twin.engine.view in step with the engine's, so I expect spin to agree across frames, including those where the Brain bit is masked off. I leave tilt out, because compose_both does not compare it either and the aim here is one common standard.

Nothing else has to change. The checks on the returned flags and on the period stay in the loops, since they belong to the frame and not to the picture. The existing cases pin the behaviour down without new inputs: the numbered frames, the masks after the last being is gone, and the selections with their three flag values. The function uses EXPECT rather than ASSERT, so one failing frame still lets the later ones run and the twin be released.

@@ -54,6 +54,20 @@
   }
 };
 
+// Holds the engine's views against the model's drawing of the same moment: no pixel of the
+// model fell outside its buffers, every byte agrees, and so does the Brain view's state, which
+// a blank Brain view does not show. `drawn` is the record the model drew through.
+void expect_same_views(const simulation& sim, const model_copy& copy, const model_views& drawn,
+                       const brain_view_state& model_state, const std::string& what) {
+  EXPECT_EQ(drawn.outside, 0) << what;
+  const std::uint8_t* block = sim.engine.block;
+  const std::int32_t at = first_difference(block, copy.bytes.data(), view_area_bytes);
+  EXPECT_EQ(at, -1) << what << ": engine " << int(at >= 0 ? block[at] : 0) << " model "
+                    << int(at >= 0 ? copy.bytes[at] : 0);
+  EXPECT_EQ(sim.engine.view.spin, model_state.spin) << what;
+  EXPECT_EQ(sim.engine.view.about_shown, model_state.about_shown) << what;
+}
+
 // One composition by the engine and by the model from the same view buffers; every buffer and
 // the Brain view's state must agree.
 void compose_both(simulation& sim, std::uint8_t flags, std::uint8_t weather_shown,
@@ -71,13 +85,10 @@
   sim.w.report.errors = errors_before;
   views_compose(sim.w, world_view_buffers(sim), sim.engine.view,
                 compose_clock{frame_time, sim.engine.being_steps_last}, flags, weather_shown);
-  EXPECT_EQ(mv.outside, 0) << what;
-  const std::int32_t at = first_difference(block, copy.bytes.data(), view_area_bytes);
-  EXPECT_EQ(at, -1) << what << " flags " << int(flags) << " weather " << int(weather_shown)
-                    << " frame_time " << frame_time << ": engine " << int(at >= 0 ? block[at] : 0)
-                    << " model " << int(at >= 0 ? copy.bytes[at] : 0);
-  EXPECT_EQ(sim.engine.view.spin, model_state.spin) << what;
-  EXPECT_EQ(sim.engine.view.about_shown, model_state.about_shown) << what;
+  expect_same_views(sim, copy, mv, model_state,
+                    std::string(what) + " flags " + std::to_string(flags) + " weather " +
+                        std::to_string(weather_shown) + " frame_time " +
+                        std::to_string(frame_time));
 }
 
 class view_model_world : public ::testing::TestWithParam<std::uint32_t> {
@@ -197,8 +208,7 @@
     EXPECT_EQ(engine_result, flags) << "frame " << k;
     EXPECT_EQ(sim.engine.being_steps_last, twin.engine.being_steps_last) << "frame " << k;
     EXPECT_EQ(sim.engine.period_start, twin.engine.period_start) << "frame " << k;
-    EXPECT_EQ(first_difference(sim.engine.block, copy.bytes.data(), view_area_bytes), -1)
-        << "frame " << k;
+    expect_same_views(sim, copy, mv, twin.engine.view, "frame " + std::to_string(k));
   }
   // The last being gone: every unpaused frame asks for every visible view, the Terrain shows
   // an erased buffer and the Map keeps its last land.
@@ -222,8 +232,7 @@
     model_views mv = copy.views();
     model_compose(twin.w, mv, twin.engine.view, time, twin.engine.being_steps_last, flags, 1,
                   icons());
-    EXPECT_EQ(first_difference(sim.engine.block, copy.bytes.data(), view_area_bytes), -1)
-        << "mask " << int(mask);
+    expect_same_views(sim, copy, mv, twin.engine.view, "no beings, mask " + std::to_string(mask));
   }
   world_release(twin);
 }
@@ -546,9 +555,9 @@
       sim.w.selected_being = c.engine;
       views_compose(sim.w, world_view_buffers(sim), sim.engine.view, compose_clock{3, 77}, flags,
                     1);
-      EXPECT_EQ(first_difference(sim.engine.block, copy.bytes.data(), view_area_bytes), -1)
-          << c.engine << " flags " << int(flags);
-      EXPECT_EQ(sim.engine.view.spin, model_state.spin);
+      expect_same_views(
+          sim, copy, mv, model_state,
+          "selected " + std::to_string(c.engine) + " flags " + std::to_string(flags));
     }
   }
 }
